In the prize ladder, the diamond on climbed steps can run into two-digit step numbers when the font's digits are wide, and drifts far from the number when rows are tall but the text is small. It should sit just beside the numbers, in one column, sized to match the text.

The number of a climbed step is drawn left-aligned in the `chica` font, but the diamond beside it takes both its centre and its half-width `d` from `fila.height()`: 1.05 and 0.16 times the row height. Neither value depends on how wide the number is. The two only fit when the digits happen to be narrow and the text size happens to follow the row height. `Letras` is documented as growing with the box's width as far as the rows allow, so a narrow, tall box gives small text in tall rows.

Take a row about 16.3 px high with `chica` at 12 px, roughly what the 105 by 285 size hint gives. The diamond spans about 14.5 to 19.7 px from `texto.left()`. In a font whose digits advance 0.7 em, "10" takes 16.8 px, so the diamond's left tip falls inside the zero. With a 34 px row and 7 px text, the centre lands 35.7 px away, although a two-digit number takes less than 10 px, and in a narrow box that is probably on top of the prize.

Enlarging the 1.05 factor would clear wide digits but push the diamond further out in tall rows, so I measure the text instead. `QFontMetricsF` on `chica` gives the advance of each step number, and I keep the widest. Measuring only the current row's number would put the diamonds of one-digit and two-digit steps in different columns, whereas today they line up. Half-width and gap become 0.22 and 0.15 of `l.chica`. In the first example the half-width is 2.64 px against 2.61 today, so the diamond looks practically the same, and it now starts at 18.6 px, clear of the number. In the second, with the same digits, the centre moves to about 12.4 px.

The measurement belongs before the rows are painted, since it is the same for all of them, and it needs the `QFontMetricsF` header. The condition for drawing a diamond, its colour and its vertical centre stay as they are. A test should render a ladder with steps 10 and above climbed and check for a gap between number and diamond, then repeat it in a tall, narrow box; exact pixel positions would depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include "Colores.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace Puntaje {
@@ -91,6 +92,13 @@
     QFont chica = f;
     chica.setPixelSize(l.chica);
 
+    // The widest step number as this font draws it. The diamonds stand in one column to its right,
+    // so they stay clear of two-digit numbers whatever font is installed.
+    const QFontMetricsF metrica(chica);
+    qreal anchoNumero = 0;
+    for (int escalon = 1; escalon <= pasos; ++escalon)
+        anchoNumero = qMax(anchoNumero, metrica.horizontalAdvance(QString::number(escalon)));
+
     for (int escalon = pasos; escalon >= 1; --escalon) {
         // Row 0 holds the top step: escalon == pasos starts right below the margin, and each lower
         // step is one row height further down.
@@ -122,8 +130,11 @@
         p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, QString::number(escalon));
         // Steps already climbed carry a small diamond beside their number.
         if (escalon < nivel_ && !actual) {
-            const double d = fila.height() * 0.16;
-            const QPointF c(texto.left() + fila.height() * 1.05, fila.center().y());
+            // Size and gap follow the text, not the row: a narrow, tall box has small text in tall
+            // rows, and the diamond must keep to its number there.
+            const double d = l.chica * 0.22;
+            const double hueco = l.chica * 0.15;
+            const QPointF c(texto.left() + anchoNumero + hueco + d, fila.center().y());
             p.setPen(Qt::NoPen);
             p.setBrush(kOro);
             p.drawPolygon(QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}));
